Running out of memory while threads are being taken out of the list of left threads can end the whole program: threads already taken out are destroyed without having been joined. That must not happen, neither when a thread is kept nor before a connection closes. If there is no room for a new thread, it should still be waited for on the spot, and the threads already kept should stay kept. Also, at program exit each thread is told to hurry only after the previous one has been joined, so the waits add up. All threads still at work should be told before any is waited for.

The list moves entries between two vectors whenever it takes threads out. In `List::keep`, entries whose `ended()` is true go into the local vector `over`, and in `List::endOn`, entries for the given connection go into the local vector `calling`. Both loops run `push_back` on the local vector and then `erase` on `m_left`. Each of those `push_back` calls may have to grow the vector, so it may throw `std::bad_alloc` after earlier entries have already been moved.

At that point the local vector owns threads that are still joinable. A thread whose work is over stays joinable until somebody joins it, so a true `ended()` does not help. As the exception unwinds the function, the local vector is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The `catch (...)` in the free function `keep` is meant for exactly this shortage, but the program ends before control reaches it.

Suppose `m_left` holds two entries whose work is over and a third thread is being kept. The first `over.push_back` succeeds and the first entry is erased from `m_left`. The second `over.push_back` needs a larger buffer and throws. `over` then holds one joinable thread, so its destruction terminates the program. `endOn` fails the same way with two entries on one connection, and there the thread may well be in the middle of a call.

One option is to call `reserve` on the local vector with `m_left.size()` before either loop. That would work, but the safety would then rest on a call that looks like an optimisation, and each new loop would have to repeat it. Another option is to catch the exception inside each loop and join what has been moved so far, but that adds a second ending path to both functions. I prefer a container in which moving an entry cannot fail at all.

`std::list` gives that through `splice`, which relinks an existing node into another list and allocates nothing. I therefore change `m_left` and the local containers to `std::list<Left>`, and put the shared loop into one private member, `take`, which receives the destination list and a predicate. It advances the iterator before it splices, because the spliced node belongs to the other list afterwards. Entries keep their relative order, as they do with the vectors. Losing contiguous storage should hardly matter for a list of threads, which is probably short.

Keeping a new thread still needs one allocation for its own node. I make that the first step after the lock is taken, by pushing `left` into a local list named `added`, and only then do I take out the ended entries and splice `added` onto the end of `m_left`. If the allocation throws, `left` has not been moved from, so the existing `catch` can join `left.thread` as its comment promises. Since `added` is filled inside the locked block, a failure to take the lock also leaves `left` intact.

With the same example and a failing node allocation, the exception now leaves `List::keep` while `over` is empty and `m_left` still holds both ended entries. The free function joins the new thread, and the two ended entries wait for a later `keep`, an `endOn` for their connection or the end of the program. When the allocation succeeds, both entries are spliced into `over`, the new one is appended, and the two joins follow after the lock is released. The new thread is not itself tested with `ended()` during this call, which is also how the present order works.

Some standard libraries allocate a sentinel node even for an empty `std::list`. That is a reason to have `take` fill a list that the caller constructed beforehand, rather than return one by value. `over` and `calling` both exist before any entry leaves `m_left`, so a failure in constructing them cannot strand a thread. In `endOn` such a failure would reach the caller as an exception, with the entries still in place.

The destructor has a different weakness in the same area. Its loop asks one thread to hurry and joins it before it looks at the next one. If two threads each need two seconds to wind down after `hurry`, the exit takes about four seconds, because the second thread is not told anything during the first two. A first entry without a `hurry` callback is worse, since the later threads carry on unprompted for as long as that one runs.

I split that loop into two passes. The first calls `hurry` on each entry that has one and whose `ended()` is false, and the second joins them all. In the two-second example both threads wind down together and the exit takes about two seconds. The test of `ended()` stays, so a thread that is already done is not asked. One difference follows: a thread that would have finished while an earlier one was being joined may now be told to hurry. It is still at work when it is asked, which is the case the callback is for.

The joins at the end of all three functions are now the same loop, so I give them a small static helper, `joinAll`. `endOn` keeps its `std::any_of` check and calls `cutOff` at most once before joining. `Connection.cpp` passes a `drop` callable there, and it is invoked under the same condition as today. The signatures of the free `keep` and `endOn` do not change, so the calls in `ReadAhead.cpp` and `ServerProbe.cpp` need no attention.

A test for the shortage can replace the global `operator new` with one that fails on a chosen allocation, keep two threads that have ended, and then keep a third. It should check that the process survives and that the third thread has been joined by the time `keep` returns. The exit behaviour needs a child process, because the list is only destroyed at program exit. There the first kept thread can wait until the second one's `hurry` has been called, which never finishes with the present loop and ends promptly with two passes.

@@ -4,13 +4,17 @@
  * work is over and then appends the new one. endOn() takes out every entry for one connection, and
  * the list's destructor takes the rest. Joins happen after the lock is released, so waiting on a
  * thread does not hold up other users of the list.
+ *
+ * An entry is taken out by relinking its node into another list, which allocates nothing. Running
+ * out of memory therefore cannot strike halfway and destroy a thread that still has to be joined,
+ * which would terminate the program.
  */
 #include "platform/fb/ThreadsLeft.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace fb::threadsleft {
 
@@ -27,65 +31,73 @@
 public:
     ~List()
     {
-        std::vector<Left> left;
+        std::list<Left> left;
         {
             const std::lock_guard guard(m_lock);
             left.swap(m_left);
         }
-        for (Left &l : left) {
-            // Only a thread whose work is not over is asked to hurry; one already done just needs
-            // its join.
+        // All are asked to hurry before the first is waited for, so that they wind down side by
+        // side. Only a thread whose work is not over is asked; one already done just needs its
+        // join.
+        for (const Left &l : left) {
             if (l.hurry && !l.ended())
                 l.hurry();
-            l.thread.join();
         }
+        joinAll(left);
     }
 
     void keep(Left &left)
     {
-        std::vector<Left> over;
+        std::list<Left> over;
         {
             const std::lock_guard guard(m_lock);
-            for (auto it = m_left.begin(); it != m_left.end();) {
-                if (it->ended()) {
-                    over.push_back(std::move(*it));
-                    it = m_left.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            m_left.push_back(std::move(left));
+            // The new entry's node is allocated first: should that fail, left is untouched and
+            // no other entry has been taken out yet.
+            std::list<Left> added;
+            added.push_back(std::move(left));
+            take(over, [](const Left &l) { return l.ended(); });
+            m_left.splice(m_left.end(), added);
         }
         // Their work is over: each join returns as the thread leaves.
-        for (Left &l : over)
-            l.thread.join();
+        joinAll(over);
     }
 
     void endOn(const void *on, const std::function<void()> &cutOff)
     {
-        std::vector<Left> calling;
+        std::list<Left> calling;
         {
             const std::lock_guard guard(m_lock);
-            for (auto it = m_left.begin(); it != m_left.end();) {
-                if (it->on == on) {
-                    calling.push_back(std::move(*it));
-                    it = m_left.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            take(calling, [on](const Left &l) { return l.on == on; });
         }
         // cutOff runs at most once, and only when some thread on this connection has not ended;
         // the joins then wait for those calls to return.
         if (std::any_of(calling.begin(), calling.end(), [](const Left &l) { return !l.ended(); }))
             cutOff();
-        for (Left &l : calling)
+        joinAll(calling);
+    }
+
+private:
+    // Moves the entries that `which` picks from m_left to the end of `into`, in their order.
+    // m_lock must be held. Nodes are only relinked, so this does not allocate.
+    template <typename Which>
+    void take(std::list<Left> &into, Which which)
+    {
+        for (auto it = m_left.begin(); it != m_left.end();) {
+            const auto entry = it++;
+            if (which(*entry))
+                into.splice(into.end(), m_left, entry);
+        }
+    }
+
+    // Called without m_lock, on entries already taken out.
+    static void joinAll(std::list<Left> &left)
+    {
+        for (Left &l : left)
             l.thread.join();
     }
 
-private:
     std::mutex m_lock;
-    std::vector<Left> m_left;
+    std::list<Left> m_left;
 };
 
 List &list()
@@ -104,7 +116,8 @@
     try {
         list().keep(left);
     } catch (...) {
-        // No room to keep it (left is untouched then): waited for here.
+        // No room to keep it: waited for here. left is untouched then, and the entries already
+        // in the list are still there.
         left.thread.join();
     }
 }
